The sampled-residency tests check row figures mostly in the combined table. The plain layout test checks no percentage or time rows, the transposed one checks only the time table's columns, and the null-descriptor one reads only percentage rows. A wrong figure in a separate table could therefore go unnoticed. Nor does any case cover a metric with sampling points of different lengths, where averaging percentages would give a wrong share. Please check those missing rows, and cover unequal sampling points in all three tables, plain and transposed. Existing checks should stay as they are.

The checks in the layout tests lean on the combined table. In the plain case, the visible row expectation is on `rows(COMBINED)`, with B at "0.00", "0.00", "70.00", "0.70" and A at "25.00", "0.25", "30.00", "0.30". In the transposed case, the combined row for Core_1 is checked in full, but the time table is checked only through `columns(TIME)`. The null-descriptor case checks the percentage rows and stops there. If the time table printed ticks, or put a core's value in the wrong column, these lines would still pass.

The second gap is about time. The figures in these checks all fit one sampling point of 1000 ticks: 700 ticks read as 70.00 % and 0.70 msec. With a single point, dividing summed ticks by summed time gives the same number as averaging the percentages of the points. A summary has to do the former, because points need not be equally long, and the present expectations can't tell the two apart.

So I want an input on which the two calculations disagree. The metric works out a sample's duration from the sample before it, or from the record's start for the first one, and the fixture's record starts at tick 1000. Samples at 2000 and 4000 therefore give points of 1000 and 2000 ticks. I let B take 500 ticks and then 1750, and A take 500 and then 250. Each point is filled exactly, so neither adds up to more than its duration, which matters because the metric drops such a point when it is pushed.

For B that makes 2250 of 3000 ticks, which is 75.00 % and 2.25 msec. For A it makes 750 of 3000 ticks, which is 25.00 % and 0.75 msec. Averaging the points would give 68.75 for B, from 50 and 87.5, and 31.25 for A, from 50 and 12.5. Both wrong values differ clearly from the right ones at two decimals, so a failure points straight at the cause. I note the averaged values in a comment, because they are the reason for the odd-looking input.

Both orientations need the same samples, so the input goes into a small helper in the fixture class, `sampleUnequalPoints`, rather than being written out twice. It also expects each `sample` call to return 0, so a refused sample shows up where it happens and not as a puzzling table. I considered one test looping over a flag, as the null-descriptor case does with `isTransposed`. Here the rows differ in shape as well as in their first cell, since the plain tables have one row per state and the transposed ones a single row for Core_0. Two tests with literal rows are easier to read than a conditional in every expectation.

The plain test also checks `durations()`, which returns what the writer received point by point. It should be 1000 twice and then 2000 twice. That pins the premise of the calculation: if the durations were wrong, the percentages would be wrong for a different reason, and the test would say so separately. One such check is enough, because turning a table should have no influence on how the metric times its samples.

For the existing tests I only add expectations, and they follow from figures already there. In the plain case, the percentage rows are B with "0.00" and "70.00" and A with "25.00" and "30.00". The time rows are B with "0.00" and "0.70" and A with "0.25" and "0.30". These are the combined cells split by unit. I leave the column titles of the plain time table alone, since nothing in these checks settles whether they carry a unit, and a guess has no place in an expectation.

The transposed and null-descriptor cases offer something more: the transpose setting belongs to one table type, not to the whole metric. In the former, the configuration turns the time and combined tables, so the percentage table should still have B and A as rows, with "70.00" and "30.00", while the time table has one Core_1 row with "0.70" and "0.30". In the latter, only the percentage table is turned, so the time row stays A with "0.50" and the combined row A with "50.00" and "0.50" on both passes. The three warnings counted there probably come one from each table, which makes it sensible to look at the rows of all three.

In the new cases, B is sampled before A at each point, because the neighbouring expectations list B first and I want the row order to follow the same pattern. I keep to one core there. Whether a core that misses a point is measured against its own time or the whole span is a separate question, and I don't want this test to decide it by accident. The existing expectations remain untouched, and the changes stay within the tests.

@@ -22,6 +22,16 @@
     const EntityHandle* m_core1 = entity("Core_1");
     const DataDescriptor* m_a = descriptor("A");
     const DataDescriptor* m_b = descriptor("B");
+
+    // Two sampling points of Core_0, 1000 and 2000 ticks long, each filled by B and A. Together B has 2250 and A 750 of
+    // the 3000 ticks.
+    void sampleUnequalPoints(Metric& metric) const
+    {
+        EXPECT_EQ(0, sample(metric, 2000, m_core0, m_b, 500U));
+        EXPECT_EQ(0, sample(metric, 2000, m_core0, m_a, 500U));
+        EXPECT_EQ(0, sample(metric, 4000, m_core0, m_b, 1750U));
+        EXPECT_EQ(0, sample(metric, 4000, m_core0, m_a, 250U));
+    }
 };
 
 TEST_F(SampledResidencyTest, StatesAreRowsAndEntitiesHaveColumns)
@@ -38,6 +48,10 @@
     // Core_0 never had state B, so it shows 0.00 in that row.
     EXPECT_THAT(rows(COMBINED), ElementsAre(ElementsAre("B", "0.00", "0.00", "70.00", "0.70"),
                                             ElementsAre("A", "25.00", "0.25", "30.00", "0.30")));
+    // The separate tables tell the same figures, one column for each entity.
+    EXPECT_THAT(rows(PERCENTAGE),
+                ElementsAre(ElementsAre("B", "0.00", "70.00"), ElementsAre("A", "25.00", "30.00")));
+    EXPECT_THAT(rows(TIME), ElementsAre(ElementsAre("B", "0.00", "0.70"), ElementsAre("A", "0.25", "0.30")));
 }
 
 TEST_F(SampledResidencyTest, TransposedTableHasAllPercentagesBeforeAllTimes)
@@ -51,6 +65,9 @@
     EXPECT_THAT(columns(COMBINED), ElementsAre("Core", "B (%)", "A (%)", "B (msec)", "A (msec)"));
     EXPECT_THAT(rows(COMBINED), ElementsAre(ElementsAre("Core_1", "70.00", "30.00", "0.70", "0.30")));
     EXPECT_THAT(columns(TIME), ElementsAre("Core", "B (msec)", "A (msec)"));
+    EXPECT_THAT(rows(TIME), ElementsAre(ElementsAre("Core_1", "0.70", "0.30")));
+    // The configuration turns the time and combined tables alone: here the states are still the rows.
+    EXPECT_THAT(rows(PERCENTAGE), ElementsAre(ElementsAre("B", "70.00"), ElementsAre("A", "30.00")));
 }
 
 TEST_F(SampledResidencyTest, NullDescriptorIsSkippedWithAWarning)
@@ -68,7 +85,34 @@
         EXPECT_EQ(0, metric->finalize());
         EXPECT_EQ(3u, session.log.count("WARNING: MetricType::SampledResidency: Descriptor is not valid\n"));
         EXPECT_THAT(rows(PERCENTAGE), ElementsAre(ElementsAre(isTransposed ? "Core_0" : "A", "50.00")));
+        // Only the percentage table is ever turned, so these two read the same both times.
+        EXPECT_THAT(rows(TIME), ElementsAre(ElementsAre("A", "0.50")));
+        EXPECT_THAT(rows(COMBINED), ElementsAre(ElementsAre("A", "50.00", "0.50")));
     }
+}
+
+TEST_F(SampledResidencyTest, UnequalSamplingPointsCountByTheirLength)
+{
+    auto metric = makeMetric(Type::SampledResidency);
+    sampleUnequalPoints(*metric);
+    EXPECT_EQ(0, metric->finalize());
+    EXPECT_THAT(durations(), ElementsAre(ElementsAre(1000U, 1000U), ElementsAre(2000U, 2000U)));
+    // The mean of the percentages of both points would be 68.75 for B and 31.25 for A.
+    EXPECT_THAT(rows(PERCENTAGE), ElementsAre(ElementsAre("B", "75.00"), ElementsAre("A", "25.00")));
+    EXPECT_THAT(rows(TIME), ElementsAre(ElementsAre("B", "2.25"), ElementsAre("A", "0.75")));
+    EXPECT_THAT(rows(COMBINED),
+                ElementsAre(ElementsAre("B", "75.00", "2.25"), ElementsAre("A", "25.00", "0.75")));
+}
+
+TEST_F(SampledResidencyTest, UnequalSamplingPointsCountByTheirLengthWhenTransposed)
+{
+    configure(transposed({"RESIDENCY-PERCENTAGE", "RESIDENCY-MILLISECOND", "RESIDENCY-COMBINED"}));
+    auto metric = makeMetric(Type::SampledResidency);
+    sampleUnequalPoints(*metric);
+    EXPECT_EQ(0, metric->finalize());
+    EXPECT_THAT(rows(PERCENTAGE), ElementsAre(ElementsAre("Core_0", "75.00", "25.00")));
+    EXPECT_THAT(rows(TIME), ElementsAre(ElementsAre("Core_0", "2.25", "0.75")));
+    EXPECT_THAT(rows(COMBINED), ElementsAre(ElementsAre("Core_0", "75.00", "25.00", "2.25", "0.75")));
 }
 
 TEST_F(SampledResidencyTest, FiguresAreToldAtInfoLevel)
